The pointer event tests never look at begin-drag, drag and end-drag events directly. A drag shows only through how far a scroll view moves and through a missing click, so a lost or repeated begin or end could go unnoticed. Please check directly that a press which turns into a drag is released at once without a click, and that the surrounding view hears the drag from begin to end. Also cover a small wobble within the drag threshold, which must still count as a tap, and a second finger tapping elsewhere while the first one drags.

The tests here work from a log of strings. A probe writes the object's name, a colon and the event, so a tap on `A` reads `A:enter`, `A:down`, `A:up`, `A:click`, `A:exit`. That makes a wrong event or a wrong order easy to see. Drag events have no such record, because no probe here implements the begin-drag, drag and end-drag handlers.

What the file has instead is the scroll view case, which ends by checking that `HorizontalNormalizedPosition()` is greater than 0.5. That check says the content moved, but it passes through the arithmetic of `ScrollRect`. A second begin, or an end that never arrives, could leave the position as it is. I want the event sequence itself in the log.

The obvious shortcut is to let `PointerProbe` implement the drag handlers as well. I decide against it. The probe sits on `A` and `B` in every test, so both rectangles would become drag targets, and any existing case that moves the finger further than the threshold would begin a drag. The expected logs of those cases would then change for a reason that has nothing to do with what they test.

So I write a separate `DragProbe` that implements only the three drag interfaces, and I put it only on objects that are meant to be dragged. It uses the same `"<object>:<event>"` form and the same shared vector, so the comparisons read like the existing ones. The comment above `Record` speaks of "both probes", which no longer fits once there are more of them, so I reword it to cover every probe. The file's opening comment gets a sentence on the new objects too.

The number of drag events is not something I want to pin. The event system may send a drag in the frame in which the drag begins, and whether it sends one in a frame without movement is a detail that I would have to check. `DragProbe` therefore logs only the first drag after each begin, using `m_moved`, which `OnBeginDrag` resets. A complete drag always reads `begin`, `drag`, `end`, however many frames it takes. A second begin or a second end still shows as an extra entry.

The tests need a press target inside a drag target, because the interesting rule is that the press passes from one object to another. `MakeItemInDragView` builds a 400 by 200 view with a `DragProbe` and a 100 by 100 item at its centre with a `PointerProbe`. It returns the item, and the tests reach the view through `Parent()`. If one object handled both press and drag, the case would say less, and its expected result would be less clear from the documented behaviour.

The first case is the wobble. The default threshold is 10 pixels, and the event system documents that a drag starts when the finger moves further than that from the press. A finger that goes down at the view's centre, moves 5 pixels and lifts must give `Item:enter`, `Item:down`, `Item:up`, `Item:click`, `Item:exit`. I compare the whole log here, so any `View:` entry fails the test as well. I derive the distance from `EventSystem::k_defaultDragThreshold` rather than writing 5, so the test keeps its meaning if the default changes. For that I include the event system's header directly.

The second case is a real drag. The finger goes down, moves to 20 pixels, then to 30, and lifts at 30. The item reaches 50 pixels from its centre and does not move, because `DragProbe` only listens, so the finger stays on the item throughout. The missing click must therefore come from the drag and not from a release elsewhere. I leave out a move of exactly 10 pixels, since the useful contrast is between clearly inside and clearly outside the threshold.

For that second case I check in two steps. After two frames the press and the first move have been handled, and the item must already have `enter`, `down`, `up`, which shows that the release comes with the start of the drag and does not wait for the finger to lift. After two more frames the item has gained only `exit`, and the view reads `View:begin`, `View:drag`, `View:end`. A repeated `up` at the lift, or a late click, would appear in the item's entries.

Within the frame where the drag starts, the item's `up` and the view's `begin` both happen, and the documentation does not say which comes first. The whole log would fix that order by accident. I add `LogOf`, which returns the entries of one object in their order, and compare the item and the view separately. It matches on the name followed by the colon, so an object whose name merely starts with the same letters is not picked up.

The third case concerns state per finger. Finger 0 starts a drag on the view. While it is held, finger 1 taps `A` and finger 0 moves again. `A` must log a full tap including its click, and the view must read only `begin` and `drag`, because its finger is still down. When finger 0 lifts, the view gains `end`. If the drag of one finger cancelled the press of the other, `A:click` would be missing. If the lift of one finger ended the other's drag, `View:end` would come early.

Frame counts matter in all three cases, because each finger takes at most one change per frame. The wobble has three changes and runs three frames, and the drag has four changes and runs four. In the two-finger case, finger 1's down and up take two frames, and finger 0's second move fits into the first of them. Both fingers can be queued together because the limit applies to each finger on its own.

I leave a cancel during a drag out of these cases. The documented rule is that a cancelled touch releases without a click, and a matching end-drag is probable, but I would have to check that before a test could demand it. The existing cases and their expectations stay as they are, and the view and item exist only in the tests that build them, so a tap on `A` or `B` gives the same log as today.

@@ -1,8 +1,9 @@
 /*
  * Feeds touches to the input and checks which objects hear which pointer events, and in what
  * order. Probes on two separate rectangles, A and B, write to one shared log, so the order across
- * objects shows as well as the order on each. Touches are queued first and take effect as frames
- * run, so each test steps enough frames before it reads the log or a click count.
+ * objects shows as well as the order on each. Drag tests add a view that hears drags, with an item
+ * in it that hears presses; both write to the same log. Touches are queued first and take effect as
+ * frames run, so each test steps enough frames before it reads the log or a click count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -36,10 +38,36 @@
     void OnPointerExit(PointerEventData&) override { Record("exit"); }
 
 private:
-    // Both probes append to the fixture's one vector, which they hold by reference; the object's
-    // name tells their entries apart.
+    // Every probe appends to the fixture's one vector, which it holds by reference; the object's
+    // name tells the entries apart.
     void Record(const char* event) { m_log.push_back(GetGameObject().Name() + ":" + event); }
     std::vector<std::string>& m_log;
+};
+
+// Records the drag events on its object in the same form. Of the drag events that follow a begin,
+// only the first is logged, so the log does not depend on how many frames the drag takes.
+class DragProbe : public engine::Component,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+public:
+    explicit DragProbe(std::vector<std::string>& log) : m_log(log) {}
+    void OnBeginDrag(PointerEventData&) override {
+        m_moved = false;
+        Record("begin");
+    }
+    void OnDrag(PointerEventData&) override {
+        if (!m_moved) {
+            m_moved = true;
+            Record("drag");
+        }
+    }
+    void OnEndDrag(PointerEventData&) override { Record("end"); }
+
+private:
+    void Record(const char* event) { m_log.push_back(GetGameObject().Name() + ":" + event); }
+    std::vector<std::string>& m_log;
+    bool m_moved = false;
 };
 
 class PointerEvents : public ::testing::Test {
@@ -54,6 +82,26 @@
         for (int i = 0; i < count; ++i) {
             scene.harness.Step();
         }
+    }
+
+    // The entries of one object in order, for tests that leave the order across objects open.
+    std::vector<std::string> LogOf(const GameObject& object) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(object.Name() + ":")) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
+    // An item that hears presses, centred in a view (its parent) that hears drags.
+    GameObject& MakeItemInDragView() {
+        GameObject& view = scene.Rect("View", {0.f, -500.f}, {400.f, 200.f});
+        view.AddComponent<DragProbe>(log);
+        GameObject& item = scene.Rect("Item", {}, {100.f, 100.f}, &view);
+        item.AddComponent<PointerProbe>(log);
+        return item;
     }
 
     // `a` and `b` are built from `scene` in the constructor's initialisers, so it must be declared
@@ -64,6 +112,7 @@
     GameObject& b;
     const Vector2 onA = uitest::UiScene::Screen({-200.f, 0.f});
     const Vector2 onB = uitest::UiScene::Screen({200.f, 0.f});
+    const Vector2 onView = uitest::UiScene::Screen({0.f, -500.f});
 };
 
 TEST_F(PointerEvents, TapGivesEnterDownUpClickExitOverTwoFrames) {
@@ -75,6 +124,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down"}));
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+TEST_F(PointerEvents, MoveWithinTheDragThresholdIsStillATap) {
+    MakeItemInDragView();
+    const Vector2 moved = onView + Vector2{engine::EventSystem::k_defaultDragThreshold / 2.f, 0.f};
+    scene.Input().TouchDown(0, onView);
+    scene.Input().TouchMove(0, moved);
+    scene.Input().TouchUp(0, moved);
+    Frames(3);
+    // The view has no entry: no drag began, so the release still clicks.
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:enter", "Item:down", "Item:up", "Item:click", "Item:exit"}));
 }
 
 TEST_F(PointerEvents, ReleaseOnAnotherObjectClicksNothing) {
@@ -120,6 +180,40 @@
     EXPECT_GT(scroll.HorizontalNormalizedPosition(), 0.5f);
 }
 
+TEST_F(PointerEvents, DragReleasesThePressAndRunsFromBeginToEnd) {
+    GameObject& item = MakeItemInDragView();
+    // The item reaches 50 pixels from its centre, so the finger stays on it throughout.
+    const float threshold = engine::EventSystem::k_defaultDragThreshold;
+    scene.Input().TouchDown(0, onView);
+    scene.Input().TouchMove(0, onView + Vector2{threshold * 2.f, 0.f});
+    scene.Input().TouchMove(0, onView + Vector2{threshold * 3.f, 0.f});
+    scene.Input().TouchUp(0, onView + Vector2{threshold * 3.f, 0.f});
+    Frames(2);
+    // The "up" comes as the drag starts, while the finger is still down.
+    EXPECT_EQ(LogOf(item), (std::vector<std::string>{"Item:enter", "Item:down", "Item:up"}));
+    Frames(2);
+    EXPECT_EQ(LogOf(item), (std::vector<std::string>{"Item:enter", "Item:down", "Item:up", "Item:exit"}));
+    EXPECT_EQ(LogOf(*item.Parent()), (std::vector<std::string>{"View:begin", "View:drag", "View:end"}));
+}
+
+TEST_F(PointerEvents, SecondFingerTapsWhileTheFirstDrags) {
+    GameObject& view = *MakeItemInDragView().Parent();
+    const float threshold = engine::EventSystem::k_defaultDragThreshold;
+    scene.Input().TouchDown(0, onView);
+    scene.Input().TouchMove(0, onView + Vector2{threshold * 2.f, 0.f});
+    Frames(2);
+    scene.Input().TouchMove(0, onView + Vector2{threshold * 3.f, 0.f});
+    scene.Input().TouchDown(1, onA);
+    scene.Input().TouchUp(1, onA);
+    Frames(2);
+    EXPECT_EQ(LogOf(a), (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    // The first finger is still down, so its drag goes on.
+    EXPECT_EQ(LogOf(view), (std::vector<std::string>{"View:begin", "View:drag"}));
+    scene.Input().TouchUp(0);
+    Frames(1);
+    EXPECT_EQ(LogOf(view), (std::vector<std::string>{"View:begin", "View:drag", "View:end"}));
+}
+
 TEST_F(PointerEvents, InteractableOffButtonIgnoresClicks) {
     auto& button = a.AddComponent<engine::Button>();
     int clicks = 0;
